The S-1200 INI reader spells out the fields of an establishment twice, once for the current period and once for earlier periods. The only differences are the available-days count and the contracts that follow. A change to the shared fields has to be made in both copies, and missing one would go unnoticed. Have them read in one place, with the same results for every INI text.

Both branches of a pay statement walk sections called ideEstabLot, and each has its own copy of the code that fills a TIdeEstabLotCollectionItem. The copies read nrInsc, tpInsc and codLotacao with the same keys and the same getters. They differ in two ways: the current period also reads qtdDiasAv, and the contracts come from remunPerApur into e.remunPerApur with true, or from remunPerAnt into e.remunPerAnt with false. The second copy sits several lambdas deep, so it is easy to adjust the first and forget the other.

I want one function in the anonymous namespace, next to lerContratos, that fills a single establishment from its section and numbering. It takes the same periodoAtual flag that lerContratos already takes. The flag decides whether qtdDiasAv is read and which tag and list go to lerContratos, so a caller can no longer pair remunPerAnt with the current period's list or with the wrong flag. An if with two branches reads better here than several conditional expressions on the same flag.

I considered moving the whole Ini.Lista call into the shared function as well. The two callers get their list differently, though: the current period goes through dm.infoPerApur(), which creates the group and must therefore run only once an establishment has been found, while the earlier period adds to p.ideEstabLot, a plain member. Sharing the loop would mean passing a callback just to preserve that timing. Keeping both loops where they are leaves that rule, and the comment explaining it, beside the code it concerns, and the repeated field reads still disappear.

Two sections show that the results hold. Take ideEstabLot01001 with codLotacao=LOT1 and qtdDiasAv=5. Today the item gets LOT1 and 5, and its contracts are looked up under remunPerApur; with the flag true, the shared function does the same. Now take ideEstabLot011001001, an establishment of an earlier period, also with qtdDiasAv=5. Today that key is ignored and the field keeps its initial 0, and with the flag false it is still ignored. If tpInsc is absent, both paths still use the default code of Codigo, because the call is unchanged. The fields are also read in the same order, before the contracts.

The remark that qtdDiasAv is not read for earlier periods belongs with the condition that now enforces it, so it moves there, while the explanation of the nine and five digit numbers stays at the inner loop. A test should load one statement with both kinds of period, put qtdDiasAv in both establishment sections, and check that only the current one keeps the value. It should also check that each contract lands in the list of its own period, since a swapped branch is the one mistake this restructuring could introduce.

@@ -38,6 +38,22 @@
                 r.infoAgNocivo().grauExp = ini.Codigo<tpGrauExp>(agente, QStringLiteral("grauExp"));
         },
         periodoAtual ? TFimLista::AusenteOuFIM : TFimLista::AusenteVazioOuFIM);
+}
+
+// One establishment from its section s, numbered n: its own fields, then its contracts.
+void lerEstabelecimento(const TLeitorIni& ini, const QString& s, const TNumeracao& n, TIdeEstabLotCollectionItem& e,
+                        bool periodoAtual)
+{
+    e.nrInsc = ini.Texto(s, QStringLiteral("nrInsc"));
+    e.tpInsc = ini.Codigo<tpTpInsc>(s, QStringLiteral("tpInsc"));
+    e.codLotacao = ini.Texto(s, QStringLiteral("codLotacao"));
+    // qtdDiasAv is not read for earlier periods, since it is written for the current period only.
+    if (periodoAtual) {
+        e.qtdDiasAv = ini.Inteiro(s, QStringLiteral("qtdDiasAv"));
+        lerContratos(ini, QStringLiteral("remunPerApur"), n, e.remunPerApur, true);
+    } else {
+        lerContratos(ini, QStringLiteral("remunPerAnt"), n, e.remunPerAnt, false);
+    }
 }
 
 }  // namespace
@@ -107,11 +123,7 @@
                                 // found, keeps the group from existing in a statement that has
                                 // only earlier periods.
                                 TIdeEstabLotCollectionItem& e = dm.infoPerApur().ideEstabLot.Add();
-                                e.nrInsc = Ini.Texto(se, QStringLiteral("nrInsc"));
-                                e.tpInsc = Ini.Codigo<tpTpInsc>(se, QStringLiteral("tpInsc"));
-                                e.codLotacao = Ini.Texto(se, QStringLiteral("codLotacao"));
-                                e.qtdDiasAv = Ini.Inteiro(se, QStringLiteral("qtdDiasAv"));
-                                lerContratos(Ini, QStringLiteral("remunPerApur"), ne, e.remunPerApur, true);
+                                lerEstabelecimento(Ini, se, ne, e, true);
                             });
 
                   // Agreements are recognised by dtAcConv, so that key must be in the section even
@@ -138,16 +150,11 @@
                                         p.perRef = Ini.Texto(sp, QStringLiteral("perRef"));
                                         // Same section name as in the current period, told apart
                                         // only by the longer number: 2 + 1 + 3 + 3 = 9 digits
-                                        // against 2 + 3 = 5. qtdDiasAv is not read, since it is
-                                        // written for the current period only.
+                                        // against 2 + 3 = 5.
                                         Ini.Lista(QStringLiteral("ideEstabLot"), np, 3, QStringLiteral("nrInsc"),
                                                   [&](const QString& se, const TNumeracao& ne) {
                                                       TIdeEstabLotCollectionItem& e = p.ideEstabLot.Add();
-                                                      e.nrInsc = Ini.Texto(se, QStringLiteral("nrInsc"));
-                                                      e.tpInsc = Ini.Codigo<tpTpInsc>(se, QStringLiteral("tpInsc"));
-                                                      e.codLotacao = Ini.Texto(se, QStringLiteral("codLotacao"));
-                                                      lerContratos(Ini, QStringLiteral("remunPerAnt"), ne,
-                                                                   e.remunPerAnt, false);
+                                                      lerEstabelecimento(Ini, se, ne, e, false);
                                                   });
                                     });
                       });
